The popup manager tests only partly pin down how a dialog leaves the stack. Taking a panel off before destroying it is untested, and so is closing a dialog that has others above it. The close observer check counts calls but does not show that the dialog is already gone when an observer runs. For the back key, nothing covers an interceptor that declines the key, or a second press while the scene's own question is open. Please cover these cases, and have the checks on the open panels state which panels are open and in what order, not just how many.

The comment at the top of these tests describes a stack: opening puts a panel on top and renumbers from the bottom, closing takes it off and moves it to the left, and the back key acts on the topmost dialog. What needs more coverage is the leaving side. A panel can leave from the middle, it can leave because its owner is about to destroy it, and it can leave through the back key. Each of these can go wrong without disturbing a simple open and close.

The first weakness is in how the stack is inspected. After reopening `a`, the test checks that `popups.lPanel().size()` is 3, and after closing the never opened `c` it checks that the size is 1. A size says nothing about which panels are in the list. If `a`, the one that should remain, had been removed and `b` left behind, the second check would still see 1 and pass.

I could compare `lPanel()` with a vector of pointers, but a failure would then print addresses, and the person reading it would have to work out which panel is which. `Node` already has `name()`, and the fixture names its panels "a", "b" and "c". So I give the fixture a small helper, `open_panels()`, that joins the names from bottom to top with spaces. A check then reads as "b c a", and a failure prints the two orders side by side at the line of the check itself.

With that helper, the two size checks become stricter without losing anything. After the reopening, the expected value is "b c a", which still implies three entries and no duplicate, and now also fixes the order. After the close of the unopened `c`, the expected value is "a", which still implies one entry and also says which one. The neighbouring checks on `topmost()`, the depths and the value 77 stay as they are.

Closing below the top deserves its own case, because a stack invites an implementation that simply drops the last entry. Take `a`, `b` and `c` open and close `b`. The right result is "a c" with `c` topmost. An implementation that drops the last entry would give "a b", and a size check would see 2 in both situations. The new test compares the names, so it tells the two apart.

The same test then reopens `b`. The header of `PopupManager` says that open panels are numbered in the order they were opened, so `b` has to go on top and not back into its former place. The expected order is "a c b", with depths 200, 204 and 208. I check the depths only after that opening, because the comment promises renumbering when a panel opens and says nothing of it for a close. A test that demanded particular depths right after the close would be claiming more than is documented.

`forget()` matters for a different reason. The manager holds raw `Node` pointers, and its header asks a feature that destroys a panel early to call `forget()` first. If that call left the pointer behind, the next opening would probably write a depth into freed memory while renumbering. That kind of fault may show up far from its cause, so it is worth having a test whose whole subject is this sequence.

I use an extra panel, "feature", for this and do not destroy `a`, `b` or `c`. Those three are reference members of the fixture, and destroying one of them would leave a dangling reference that a later line could use by accident. The extra panel is opened between `a` and `b`, forgotten, checked to be no longer open, and then destroyed through `root.destroy_child`. Opening `c` afterwards must give "a b c", with `b` at 204 and `c` at 208, so there is no gap where the destroyed panel was.

The test finishes by forgetting `c`, which is on top at that moment, and expects "a b" with `b` topmost. That matters because the back key's target comes from the top of the stack. I do not assert where a forgotten panel is positioned or whether close observers run for it, since the header promises neither.

The close observer test ends with `closes` equal to 2, which proves that observers run but not when. The header says they run after every close. An observer called before the panel was taken off would produce the same count. The new test opens `a` and `b`, closes `b`, and records `open_panels()` from inside the observer. The expected record is a single "a", whereas a call made too early would record "a b". The observer also checks that `b` is already at x = -1500. A second observer is registered to show that the first does not displace it, and I leave their relative order unasserted.

For the interceptor, the existing case just before the new one ends with the logout dialog still open, which is the outcome when the key has been taken. The interceptor returns a bool, so the other answer needs a test as well. If the returned value were ignored, a screen that installs an interceptor would lose the back key for its ordinary dialogs. I open the logout dialog and the choice dialog above it, let the interceptor return false, and expect the choice dialog to close while the logout dialog stays.

The interceptor then switches to returning true for a second press. `asked` has to reach 2 and the logout dialog has to stay open, which shows that the answer is obtained at each press and not remembered from the first one. The choice dialog carries "OnLogOut", so the final check that `calls` is empty also confirms that closing it by the key did not run its action.

The scene test currently stops once the question is open with the right text and action and no hook has been called. The question is itself a dialog, so a second press should withdraw it. For "Lobby", the first press opens the question with "OnQuitGame"; the second must close it and leave `calls` empty, so that pressing the key twice does not quit the game. A third press must ask again, because the stack is empty once more. These checks belong in the branch for scenes that ask, since the other branch expects "disconnect" and "end" from a single press.

All of this needs nothing beyond the public interface of the manager, the nodes and the services, so no production code has to change. I also extend the opening comment by a sentence on `forget()`, because that comment is where a reader learns which rules these tests cover. The expectations follow from documented behaviour, and where the headers are silent I leave the point out rather than fix an accident of the implementation in a test.

@@ -2,7 +2,8 @@
  * Tests the stack of open dialogs and the back key that acts on it. EnablePOP(true) puts a panel
  * on top and renumbers the stack from the bottom; EnablePOP(false) takes it off and moves it out
  * to the left. The back key closes the topmost dialog unless an interceptor takes the key, and
- * with nothing open the scene's name decides what happens.
+ * with nothing open the scene's name decides what happens. A panel that is to be destroyed while the
+ * manager lives on is first taken off the stack with forget().
  */
 #include "app/dialogs/popup_manager.h"
 
@@ -22,6 +23,17 @@
   platform::Panel& b = root.add<platform::Panel>("b");
   platform::Panel& c = root.add<platform::Panel>("c");
   PopupManager popups;
+
+  // The names of the open panels from the bottom of the stack to the top, so that a failed check
+  // prints the order and not addresses.
+  std::string open_panels() const {
+    std::string names;
+    for (const platform::Node* panel : popups.lPanel()) {
+      if (!names.empty()) names += ' ';
+      names += panel->name();
+    }
+    return names;
+  }
 };
 
 TEST_F(PopupManagerTest, OpenPanelsAreNumberedInOpeningOrder) {
@@ -45,8 +57,8 @@
   EXPECT_EQ(c.depth(), 204);
   EXPECT_EQ(a.depth(), 208);
   EXPECT_EQ(popups.topmost(), &a);
-  // Still three: the reopened panel was moved, not entered twice.
-  EXPECT_EQ(popups.lPanel().size(), 3u);
+  // Each is there once: the reopened panel was moved, not entered twice.
+  EXPECT_EQ(open_panels(), "b c a");
 }
 
 TEST_F(PopupManagerTest, ClosingMovesOffScreenEvenWhenNotOpen) {
@@ -64,7 +76,46 @@
   popups.EnablePOP(false, c);
   EXPECT_EQ(c.position().x, -1500);
   EXPECT_EQ(c.depth(), 77);
-  EXPECT_EQ(popups.lPanel().size(), 1u);
+  EXPECT_EQ(open_panels(), "a");
+}
+
+TEST_F(PopupManagerTest, ClosingBelowTheTopKeepsTheOthersInOrder) {
+  popups.EnablePOP(true, a);
+  popups.EnablePOP(true, b);
+  popups.EnablePOP(true, c);
+  popups.EnablePOP(false, b);
+  EXPECT_EQ(b.position().x, -1500);
+  EXPECT_EQ(open_panels(), "a c");
+  EXPECT_EQ(popups.topmost(), &c);
+
+  // Reopened, it goes on top and not back between the other two.
+  popups.EnablePOP(true, b);
+  EXPECT_EQ(open_panels(), "a c b");
+  EXPECT_EQ(a.depth(), 200);
+  EXPECT_EQ(c.depth(), 204);
+  EXPECT_EQ(b.depth(), 208);
+}
+
+TEST_F(PopupManagerTest, AForgottenPanelCanBeDestroyedWhileOthersStayOpen) {
+  // A panel of its own, because the fixture keeps references to a, b and c.
+  platform::Panel& feature = root.add<platform::Panel>("feature");
+  popups.EnablePOP(true, a);
+  popups.EnablePOP(true, feature);
+  popups.EnablePOP(true, b);
+  popups.forget(feature);
+  EXPECT_FALSE(popups.is_open(feature));
+  EXPECT_EQ(open_panels(), "a b");
+  ASSERT_TRUE(root.destroy_child(feature));
+
+  // Opening renumbers the stack, which must leave no gap for the destroyed panel.
+  popups.EnablePOP(true, c);
+  EXPECT_EQ(open_panels(), "a b c");
+  EXPECT_EQ(b.depth(), 204);
+  EXPECT_EQ(c.depth(), 208);
+
+  popups.forget(c);
+  EXPECT_EQ(open_panels(), "a b");
+  EXPECT_EQ(popups.topmost(), &b);
 }
 
 TEST_F(PopupManagerTest, CloseObserversRunAfterEveryClose) {
@@ -75,6 +126,21 @@
   popups.EnablePOP(false, b);
   // The second close counts although its panel was not open.
   EXPECT_EQ(closes, 2);
+}
+
+TEST_F(PopupManagerTest, CloseObserversFindThePanelAlreadyGone) {
+  std::vector<std::string> seen;
+  int others = 0;
+  popups.add_close_observer([&] {
+    seen.push_back(open_panels());
+    EXPECT_EQ(b.position().x, -1500);
+  });
+  popups.add_close_observer([&] { ++others; });
+  popups.EnablePOP(true, a);
+  popups.EnablePOP(true, b);
+  popups.EnablePOP(false, b);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(others, 1);
 }
 
 class BackKeyTest : public ::testing::Test, public ScreenFixture {};
@@ -108,6 +174,28 @@
   EXPECT_TRUE(services->logout.is_open());
 }
 
+TEST_F(BackKeyTest, AnInterceptorThatDeclinesLeavesTheKeyToTheTopmostDialog) {
+  int asked = 0;
+  bool takes_key = false;
+  services->set_back_key_interceptor([&] {
+    ++asked;
+    return takes_key;
+  });
+  services->logout.EnablePOP(true);
+  services->choice.EnablePOP(true, "로그아웃 하시겠습니까?", "OnLogOut");
+  services->on_back_key();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(services->choice.is_open());
+  EXPECT_TRUE(services->logout.is_open());
+
+  // It is asked afresh at each press, so it can still take the next one.
+  takes_key = true;
+  services->on_back_key();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(services->logout.is_open());
+  EXPECT_TRUE(calls.empty());
+}
+
 // When asks is false, question and action are not looked at; the app must end at once instead.
 struct BackKeySceneCase {
   std::string scene;
@@ -127,6 +215,12 @@
     EXPECT_EQ(f.services->choice.lb_Msg.text(), c.question);
     EXPECT_EQ(f.services->choice.btn_OK.first_action(), c.action);
     EXPECT_TRUE(f.calls.empty());
+    // The question is a dialog too: the next press withdraws it unanswered, the one after asks again.
+    f.services->on_back_key();
+    EXPECT_FALSE(f.services->choice.is_open());
+    f.services->on_back_key();
+    EXPECT_TRUE(f.services->choice.is_open());
+    EXPECT_TRUE(f.calls.empty());
   } else {
     EXPECT_EQ(f.calls, (std::vector<std::string>{"disconnect", "end"}));
   }
